When a check in the window tests fails on styled document lines or on the button states, the failure is close to useless. Google Test has no way to print these structs, so it dumps their bytes, and for a long run it stops well before the line that differs. A failed comparison between a pane and its document should say which line differs first, how many lines each side has, and what the runs and styles on both sides are. Failed checks on single lines, runs and button states should be equally readable. What passes today must still pass.

Among the kinds of value that the tests in this file compare and Google Test cannot word by itself, three matter here: `ButtonState`, which is local to the file, and `DocumentLine` and `TextRun` from the core document header. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None has a printer next to its declaration, however, so a failure falls back to a byte dump. The verdict is sound, but the explanation is missing.

`ButtonState` shows the problem in its smallest form. If save stayed enabled where `ButtonState{true, false, false}` is expected, the present failure compares one "3-byte object" such as `<01-01 00>` with another such as `<01-00 00>`. The reader has to remember the order of the struct's members to learn that save is the culprit. With a printer, the same failure reads "generate on, save on, print off" against "generate on, save off, print off".

The whole-document comparisons are worse. `LongRunKeepsEveryLineAndStyleInBothPanes` compares a pane with a document of 560 lines through `EXPECT_EQ` on two vectors. Google Test prints at most the first 32 elements of a container, so a style lost at line 300 does not appear in the message at all. Even the elements it does print are bytes of a `std::vector` object, which are mostly addresses. Two equal lines can therefore look different, and two different lines tell nothing about their text.

For `ButtonState`, a `PrintTo` overload in the same anonymous namespace is the natural answer. Google Test finds it by argument-dependent lookup, the fixture header already does the same for `QString`, and no `EXPECT_EQ` on the buttons has to change. Because the struct belongs to this file alone, the overload cannot clash with anything elsewhere.

I do not want to do the same for `DocumentLine` and `TextRun`. They live in namespace `dc`, so the overload would have to go there, and other test files may well print these types without it. Google Test's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. A printer would also leave the 32-element cut in place. A comparison that looks for the first difference avoids both problems and needs no header to change.

So `SameLines` takes the shown and the expected lines and returns an `AssertionResult`. It advances while both vectors have a line at the index and the two lines are equal, and it succeeds only when the index has reached the end of both. That is exactly vector equality, so the checks are as strict as before. If the loss is at line 300 of 560, the message gives index 300, the two line counts and the runs of that line on each side. The index counts from 0, and the message says so.

The case where one vector is a prefix of the other needs care, because then no pair of lines differs. If a pane shows 27 lines where `cards` has 28 and the first 27 agree, the index stops at 27, which is past the end of the shown lines. The message must not read that element, so it says "no line" for that side and describes the line that is missing. The counts, 27 shown and 28 expected, make the cause plain. An empty vector takes the same route at index 0.

Two details of the wording matter because these tests are about text that survives a conversion. A no-break space and an ordinary space look the same in a terminal, so a line that came back as "x y" with the wrong space would print as two identical texts. I therefore write U+00A0 as `<U+00A0>` in the message only; the comparison itself still works on the unmodified strings. A line without runs is described as "empty line", which keeps it distinct from a line that holds a run with empty text, since the latter prints its style and a pair of quotes.

The remaining checks look at a single line or run, so a search for the first difference does not fit them. They keep their present macros and stream a description after them. In `RunOfTwoCardsFillsBothPanesWithTextAndStyles` I have to keep the whole line instead of only its `runs`, so that the size check and both run checks can show everything the line holds. This matters most for the size check, where "at least 2" says little unless one sees which run is there. The answer loop describes the run whose style is wrong, and the two premises on `lines[1]` and `lines[2]` describe the sample line.

No separate test is needed for the helpers, since they only run inside other checks. What they must guarantee is that a difference of any kind, whether in text, style, the split into runs or the number of lines, makes `SameLines` fail. That follows from using `DocumentLine`'s own `operator==` and from testing both ends. The descriptions are built only on failure, so a passing run does no extra formatting for them.

@@ -69,6 +69,51 @@
   return {form.BitBtn1->isEnabled(), form.BitBtn2->isEnabled(), form.BitBtn3->isEnabled()};
 }
 
+// Names the three buttons in a failure, where the bytes of the struct would be shown otherwise.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  const auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+  *out << "generate " << word(state.generate) << ", save " << word(state.save) << ", print "
+       << word(state.print);
+}
+
+// A run as a failure shows it: its style and its text in quotes. A no-break space is spelled out,
+// since it looks the same as an ordinary one.
+std::string DescribeRun(const TextRun& run) {
+  std::string style = "regular";
+  if (run.style == TextStyle::kBold) style = "bold";
+  if (run.style == TextStyle::kBoldItalic) style = "bold italic";
+  QString text = QString::fromStdString(run.text);
+  text.replace(QChar(QChar::Nbsp), QStringLiteral("<U+00A0>"));
+  return style + " \"" + text.toStdString() + "\"";
+}
+
+std::string DescribeLine(const DocumentLine& line) {
+  if (line.runs.empty()) return "empty line";
+  std::string description;
+  for (const auto& run : line.runs) {
+    if (!description.empty()) description += ", ";
+    description += DescribeRun(run);
+  }
+  return description;
+}
+
+// Whether both hold the same lines; a failure describes the first line that differs, however far
+// down it stands.
+::testing::AssertionResult SameLines(const std::vector<DocumentLine>& shown,
+                                     const std::vector<DocumentLine>& expected) {
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  if (i == shown.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One side may have ended where the other goes on.
+  const auto line_at = [i](const std::vector<DocumentLine>& lines) {
+    return i < lines.size() ? DescribeLine(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i << " (counted from 0); " << shown.size()
+         << " lines shown, " << expected.size() << " expected\n  shown:    " << line_at(shown)
+         << "\n  expected: " << line_at(expected);
+}
+
 // A document with every shape of line: empty lines first, in a row and last, the same text
 // in two styles, a line of three styles, and a no-break space.
 Document SampleDocument() {
@@ -101,7 +146,7 @@
   Document document = SampleDocument();
   DocumentPane pane;
   pane.setDocument(ToTextDocument(document, PaneFont(), &pane));
-  EXPECT_EQ(PaneDocumentLines(&pane), document.Lines());
+  EXPECT_TRUE(SameLines(PaneDocumentLines(&pane), document.Lines()));
   EXPECT_EQ(pane.document()->begin().blockFormat().alignment(), Qt::AlignLeft);
   // A fresh conversion after SetAlignment, since the pane's document was built under the left
   // alignment.
@@ -117,8 +162,10 @@
 TEST(PaneDocument, LaysOutEveryLineInItsStyle) {
   const Document document = SampleDocument();
   const auto& lines = document.Lines();
-  ASSERT_EQ(lines[1], (DocumentLine{{{TextStyle::kRegular, "Вариант 1.1."}}}));
-  ASSERT_EQ(lines[2], (DocumentLine{{{TextStyle::kBoldItalic, "Вариант 1.1."}}}));
+  ASSERT_EQ(lines[1], (DocumentLine{{{TextStyle::kRegular, "Вариант 1.1."}}}))
+      << DescribeLine(lines[1]);
+  ASSERT_EQ(lines[2], (DocumentLine{{{TextStyle::kBoldItalic, "Вариант 1.1."}}}))
+      << DescribeLine(lines[2]);
   DocumentPane pane;
   pane.setDocument(ToTextDocument(document, PaneFont(), &pane));
   // 1200 pixels is wide enough that no sample line wraps, so each document line should become
@@ -502,8 +549,8 @@
   const Document& answers = form->AnswersDocument();
   ASSERT_EQ(cards.LineCount(), 28u);
   ASSERT_EQ(answers.LineCount(), 6u);
-  EXPECT_EQ(PaneDocumentLines(form->RichEdit1), cards.Lines());
-  EXPECT_EQ(PaneDocumentLines(form->RichEdit2), answers.Lines());
+  EXPECT_TRUE(SameLines(PaneDocumentLines(form->RichEdit1), cards.Lines()));
+  EXPECT_TRUE(SameLines(PaneDocumentLines(form->RichEdit2), answers.Lines()));
   const QStringList card_lines = PaneLines(form->RichEdit1);
   EXPECT_EQ(card_lines[0], QStringLiteral("Вариант 4.1."));
   EXPECT_EQ(card_lines[14], QStringLiteral("Вариант 4.2."));
@@ -512,14 +559,15 @@
   EXPECT_EQ(card_lines[13], QString());
   EXPECT_EQ(PaneLines(form->RichEdit2)[0], QStringLiteral("4.1."));
   // The header and the first example up to its sign are bold italic, the sign " · " bold.
-  const auto first_example = PaneDocumentLines(form->RichEdit1)[1].runs;
-  ASSERT_GE(first_example.size(), 2u);
-  EXPECT_EQ(first_example[0].style, TextStyle::kBoldItalic);
-  EXPECT_EQ(first_example[1], (TextRun{TextStyle::kBold, " · "}));
+  const DocumentLine example_line = PaneDocumentLines(form->RichEdit1)[1];
+  const auto& first_example = example_line.runs;
+  ASSERT_GE(first_example.size(), 2u) << DescribeLine(example_line);
+  EXPECT_EQ(first_example[0].style, TextStyle::kBoldItalic) << DescribeLine(example_line);
+  EXPECT_EQ(first_example[1], (TextRun{TextStyle::kBold, " · "})) << DescribeLine(example_line);
   const auto answer_lines = PaneDocumentLines(form->RichEdit2);
   // Each run of the first answer line is bold italic.
   for (const auto& run : answer_lines[1].runs) {
-    EXPECT_EQ(run.style, TextStyle::kBoldItalic);
+    EXPECT_EQ(run.style, TextStyle::kBoldItalic) << DescribeRun(run);
   }
   EXPECT_EQ(form->RichEdit1->font().family(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(form->RichEdit1->font().pointSize(), 12);
@@ -535,8 +583,8 @@
   ASSERT_EQ(form->CardsDocument().LineCount(), 560u);
   EXPECT_GT(form->RichEdit1->document()->blockCount(), 1);
   EXPECT_GT(form->RichEdit2->document()->blockCount(), 1);
-  EXPECT_EQ(PaneDocumentLines(form->RichEdit1), form->CardsDocument().Lines());
-  EXPECT_EQ(PaneDocumentLines(form->RichEdit2), form->AnswersDocument().Lines());
+  EXPECT_TRUE(SameLines(PaneDocumentLines(form->RichEdit1), form->CardsDocument().Lines()));
+  EXPECT_TRUE(SameLines(PaneDocumentLines(form->RichEdit2), form->AnswersDocument().Lines()));
 }
 
 TEST_F(Window, BlinkResizeAndAboutPanel) {
